The Records page gives each station a check box, and every station starts checked. With a file of a few hundred stations, choosing a handful means unchecking all the others by hand, and nothing says how many are chosen. Let the user narrow the table by part of a station name and check or uncheck the stations shown together, or check only those. The page should state how many stations are chosen and how many of those the filter hides. Hidden stations that are checked still count as chosen. Opening a file starts with every station shown and checked.

Today the choice of stations rests entirely on single check boxes. ShowStations gives every name cell the state Qt::Checked before it goes into column 0, and the comment there states the intent that a fresh file means every station is chosen. ChosenStations then walks the rows and collects the text of each name cell that is still checked. Between those two steps, the user works on one box at a time.

That is fine for three stations and poor for three hundred. If a user wants 3 stations out of 200, the present page asks for 197 separate clicks. After that, the only way to verify the choice is to scroll through the whole table, because the layout holds just the file row, the options, the table and the message label. A box that was missed stays chosen without any sign of it.

The choice matters beyond this page, because the workspace hands the result of ChosenStations on, and a forgotten box therefore probably costs a longer run or unwanted output. So the page needs a way to reach a group of stations, a way to set their boxes at once, and a running count. All three belong directly above the table, since that is where the choice is made.

For the grouping I take a plain substring filter on the station name, ignoring upper and lower case and any blanks around the typed text. Station names in one file often share a prefix or a region word, and a substring covers both without a pattern syntax to explain. An empty text matches every name, because QString::contains returns true for an empty argument, so clearing the field needs no special case.

Three actions work on the filtered table. "Check shown" and "Uncheck shown" set the boxes of the visible rows and leave hidden rows as they are, so a choice can be built up from several filters in turn. "Check only shown" also unchecks the hidden rows. It is the shortest route to the common wish of using just the matching stations, which would otherwise take an uncheck with an empty filter first and a check afterwards.

The delicate question is what a hidden row means. I could let ChosenStations skip hidden rows, but then typing in a search field would silently change what the workspace receives, and a name left in the field could drop most of a file. I keep the check box as the only truth: a hidden station that is checked is still chosen. The remaining risk is that the user forgets about it, so the count names the hidden ones explicitly.

Take a file with the stations Harbour, North Pier and Northgate. After opening it, ChosenStations returns all three names, both today and with the new controls. To keep the two northern stations today, the user unchecks Harbour by hand. With the filter set to "north", the Harbour row is hidden, and "Check only shown" leaves North Pier and Northgate checked. ChosenStations then returns those two names, and the label reads "2 of 3 stations chosen".

If the user next types "harb", only the Harbour row is visible and its box is empty. A filter without a count would suggest that nothing is chosen. Here the label reads "2 of 3 stations chosen, 2 of them hidden by the filter", which matches the two names that ChosenStations still returns. Pressing "Check shown" at that point adds Harbour, so all three are chosen again and the label still says that 2 of them are hidden.

The label has to follow single clicks as well as the buttons, and QTableWidget::itemChanged covers both. The catch is that the signal also fires for setItem while ShowStations is filling the table. At that moment later rows may have no name cell yet, so counting straight away would dereference a null item. Counting on every signal would also make the work grow with the square of the number of stations.

Blocking the table's signals during the fill and the bulk changes would avoid this, but it would also hide those changes from any other listener on StationTable, which is a public member. I prefer a single-shot QTimer with its default interval of zero. Each itemChanged restarts it, and it counts once when control returns to the event loop, by which time the table is complete. The price is that the label lags the boxes by one pass of the event loop, while ChosenStations reads the boxes directly and is never behind.

Opening a file must not inherit the old filter. Rows that survive setRowCount keep their hidden state, so a leftover filter could make the table look empty or show rows that do not match. Since every opening already resets the boxes to checked, I reset the filter along with them. A slot on RecordsOpened clears the field, which shows every row again, and it also starts the timer, so that the label is right even when the new table has no rows. The slot is connected while the page is being constructed, so it runs before the slots that other code connects later.

The header file stays as it is, so the new widgets cannot become members. A function in the anonymous namespace, BuildChoiceRow, creates the field, the buttons, the label and the timer, and lambdas hold the pointers they need. It reaches the page through the public StationTable and RecordsOpened. The constructor only places the returned layout between the options and the table, after StationTable has been created, and adding it there gives the new widgets the page as their parent. The label wraps its text as Message does, so the longer wording does not force the window wider.

The number 0 for the name column would now be repeated in several helpers, so I name it kNameColumn and use it in ShowStations and ChosenStations too. Both the count and ChosenStations ask RowChosen whether a row is checked, which keeps the label and the returned names on one definition. The file's opening comment should also describe the filter and the rule for hidden rows, because that rule is the one a later reader is most likely to doubt.

A test should open a file with several stations, type part of a name, press each button, and compare ChosenStations with the expected names, including a checked station that the filter hides. It should open another file with the filter still set, and expect every row visible and every station chosen. Checks on the label text have to let the event loop run first, for example with QTRY_COMPARE. One thing remains to be checked elsewhere: an empty choice is already possible by hand but now takes a single click, so the workspace should respond to it sensibly.

@@ -4,8 +4,10 @@
  * table. Open is the single entry for every route: it reads the file, keeps the stations and the
  * options used, fills the table, records the path in the recent list and emits RecordsOpened. The
  * table's first column carries a check box per station, which ChosenStations and AllChosen read
- * back. The recent list lives in the remembered settings under one key, which both the constructor
- * and Remember use.
+ * back. Above the table a filter hides the stations whose name does not match, and buttons set the
+ * boxes of the rows shown; hiding a row never changes its box, so a hidden station that is checked
+ * is still chosen. The recent list lives in the remembered settings under one key, which both the
+ * constructor and Remember use.
  */
 #include "records_page.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "date_time_text.h"
@@ -31,6 +34,8 @@
 // At most this many paths stay in the recent list; Remember drops the oldest past it.
 constexpr int kRecentFiles = 8;
 const QString kRecentKey = QStringLiteral("series/recent_daily_files");
+// The table column with the station's name and its check box.
+constexpr int kNameColumn = 0;
 
 QTableWidgetItem* Cell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
@@ -42,6 +47,90 @@
   QTableWidgetItem* item = Cell(QString::number(value));
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+bool RowChosen(const QTableWidget& table, int row) {
+  return table.item(row, kNameColumn)->checkState() == Qt::Checked;
+}
+
+// Hides the rows whose station name does not contain the text, upper and lower case alike. Blanks
+// around the text are ignored, and an empty text shows every row.
+void FilterRows(QTableWidget& table, const QString& text) {
+  const QString part = text.trimmed();
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QString name = table.item(row, kNameColumn)->text();
+    table.setRowHidden(row, !name.contains(part, Qt::CaseInsensitive));
+  }
+}
+
+// Sets the boxes of the rows shown; a hidden row keeps its box as it is.
+void CheckShownRows(QTableWidget& table, Qt::CheckState state) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.isRowHidden(row)) table.item(row, kNameColumn)->setCheckState(state);
+  }
+}
+
+// Checks the rows shown and unchecks the hidden ones.
+void CheckOnlyShownRows(QTableWidget& table) {
+  for (int row = 0; row < table.rowCount(); ++row)
+    table.item(row, kNameColumn)->setCheckState(table.isRowHidden(row) ? Qt::Unchecked : Qt::Checked);
+}
+
+// "2 of 3 stations chosen", with the number of chosen stations the filter hides when there are
+// any; empty for an empty table.
+QString ChoiceText(const QTableWidget& table) {
+  if (table.rowCount() == 0) return {};
+  int chosen = 0;
+  int hidden = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!RowChosen(table, row)) continue;
+    ++chosen;
+    if (table.isRowHidden(row)) ++hidden;
+  }
+  const QString text = RecordsPage::tr("%1 of %2 stations chosen").arg(chosen).arg(table.rowCount());
+  if (hidden == 0) return text;
+  return text + RecordsPage::tr(", %1 of them hidden by the filter").arg(hidden);
+}
+
+// The filter, the buttons that check or uncheck the rows shown, and the count of chosen stations.
+// The page's StationTable must exist already.
+QLayout* BuildChoiceRow(RecordsPage& page) {
+  QTableWidget* table = page.StationTable;
+  auto* filter = new QLineEdit;
+  filter->setPlaceholderText(RecordsPage::tr("Show stations whose name contains..."));
+  filter->setClearButtonEnabled(true);
+  auto* check = new QPushButton(RecordsPage::tr("Check shown"));
+  auto* uncheck = new QPushButton(RecordsPage::tr("Uncheck shown"));
+  auto* checkOnly = new QPushButton(RecordsPage::tr("Check only shown"));
+  auto* count = new QLabel;
+  count->setWordWrap(true);
+  auto* controls = new QHBoxLayout;
+  controls->addWidget(filter, 1);
+  controls->addWidget(check);
+  controls->addWidget(uncheck);
+  controls->addWidget(checkOnly);
+  auto* rows = new QVBoxLayout;
+  rows->addLayout(controls);
+  rows->addWidget(count);
+  // Filling the table and the buttons change many items one by one. The timer counts once after
+  // the last change, when every row has its name cell.
+  auto* recount = new QTimer(&page);
+  recount->setSingleShot(true);
+  QObject::connect(recount, &QTimer::timeout, count, [table, count] { count->setText(ChoiceText(*table)); });
+  QObject::connect(table, &QTableWidget::itemChanged, recount, [recount] { recount->start(); });
+  QObject::connect(filter, &QLineEdit::textChanged, recount, [table, recount](const QString& text) {
+    FilterRows(*table, text);
+    recount->start();
+  });
+  QObject::connect(check, &QPushButton::clicked, table, [table] { CheckShownRows(*table, Qt::Checked); });
+  QObject::connect(uncheck, &QPushButton::clicked, table, [table] { CheckShownRows(*table, Qt::Unchecked); });
+  QObject::connect(checkOnly, &QPushButton::clicked, table, [table] { CheckOnlyShownRows(*table); });
+  // Each file opened starts with every station shown, as it starts with every station checked.
+  QObject::connect(&page, &RecordsPage::RecordsOpened, filter, [filter, recount] {
+    filter->clear();
+    recount->start();
+  });
+  return rows;
 }
 
 }  // namespace
@@ -69,6 +158,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fileRow);
   layout->addWidget(BuildOptions());
+  layout->addLayout(BuildChoiceRow(*this));
   layout->addWidget(StationTable, 1);
   layout->addWidget(Message);
   connect(BrowseButton, &QPushButton::clicked, this, &RecordsPage::ChooseFile);
@@ -150,7 +240,7 @@
     // every station is chosen.
     name->setFlags(name->flags() | Qt::ItemIsUserCheckable);
     name->setCheckState(Qt::Checked);
-    StationTable->setItem(row, 0, name);
+    StationTable->setItem(row, kNameColumn, name);
     StationTable->setItem(row, 1, Cell(QString::fromStdString(FormatDate(s.FirstDay))));
     // The last day is the first day plus the day count minus one, e.g. first day D with 31 days
     // ends at D + 30.
@@ -164,10 +254,10 @@
 std::vector<std::string> RecordsPage::ChosenStations() const {
   std::vector<std::string> chosen;
   for (int row = 0; row < StationTable->rowCount(); ++row) {
-    // Every row has a name cell set by ShowStations, so item(row, 0) exists for each row counted
-    // here.
-    if (StationTable->item(row, 0)->checkState() == Qt::Checked)
-      chosen.push_back(StationTable->item(row, 0)->text().toStdString());
+    // Every row has a name cell set by ShowStations, so the item exists for each row counted here.
+    // A row hidden by the filter counts like any other: only its box decides.
+    if (RowChosen(*StationTable, row))
+      chosen.push_back(StationTable->item(row, kNameColumn)->text().toStdString());
   }
   return chosen;
 }
